When a program edits settings through TpvMemIniFile and calls UpdateFile, the file is replaced by the content in memory, so anything another program stored there since the last load is lost without a word. UpdateFile should carry over only this object's own edits, leaving other programs' later changes in place. Where both changed the same key, this object's value wins. After a successful call, reads should show the combined content. A file that no longer holds any section should still receive the full content from memory. If the result equals the file's present bytes, it need not be rewritten.

TpvMemIniFile keeps one IniDocument and a modified flag. WriteString, EraseSection and DeleteKey change the document and set the flag, and UpdateFile takes the lock and writes content_->doc.toBytes() over the path. The comment there admits the consequence: the file is not read again, so changes that others made since the last load are replaced by the content in memory.

The lock does not help, because it only covers the replacement itself. The stale part is the document, which may have been loaded hours earlier by a window that stays open. Two programs sharing a settings file is a case this code clearly expects, since TpvIniFile goes through changeFile, which holds a FileLock from reading the old bytes until the new ones are in place. The in-memory class should give the same protection to keys it never touched.

Take a file with a section Main holding A=1 and B=1. A TpvMemIniFile loads it, then another program sets B to 2. The first program calls WriteString("Main", "A", "5") and UpdateFile. Under the present lines the file ends with A=5 and B=1, so the other program's value is gone. Under the new lines the file is read again, A is set to 5 on what is there now, and the result is A=5 and B=2.

To get there the object has to know what it changed, not just that it changed something. The flag cannot say that. One option is to keep a second copy of the document as loaded and compare the two with the file. That needs a three-way comparison of lines, including comments and repeated keys, and it has to guess at intent: a section that was erased and filled again with mostly the same keys looks like a small difference, although the caller asked for a clean section.

Recording the calls is simpler and more exact. Each edit is one of three operations that IniDocument already offers, so Content can keep a list of them in order and make the same calls on a freshly read document. If nobody else has written the file, replaying the same calls on the same starting text gives the same document as the one in memory, line order included. That matters because these files also carry comments and are edited by hand.

UpdateFile can then go through changeFile like the direct class, instead of having its own copy of the lock and write steps. The read has to happen under the same lock as the write, otherwise another writer could slip in between the two, and that is exactly what changeFile is for. It gets the same routine name, "TpvMemIniFile.UpdateFile", so failures should still be logged under it. A failed read now also stops the update, where the present code never reads. I expect changeFile to leave the file alone when the new bytes equal the old ones, which would be harmless here, but that still has to be checked.

The list needs some restraint. A caller that writes the same key again and again before saving would make it grow with each call, while the document stays the same size. So a new SetValue looks backwards for the latest edit on the same key, and if that edit is a SetValue with identical names, only its value is replaced. Writing Left as 10, 11 and 12 leaves one entry with 12.

I replace the value in place and do not move the entry to the end, because the position decides where a new key lands. If A, B and A again are written to an empty section, memory holds A before B, and the replay must add them in that order too. The backward search stops at a removal of the section or of the key, since a value written after a removal cannot be folded into one written before it. It also stops when the names match only without regard to case, so that the replay makes the same calls as memory saw. Removals are not combined: removing a key takes out one line, so with a repeated key two DeleteKey calls are not the same as one.

Removals of something absent in memory need a decision. Today they leave the flag alone, and an object with no other edits writes nothing; that should stay. But the section may have been added to the file by someone else since the load, and a caller that erases a section and fills it again wants only its own keys there. So the removal is recorded either way, and only a real removal sets modified. If the object later has something to write, the recorded removal applies to the file as well.

That makes one extra step necessary in UpdateFile. When modified is false the call returns true without touching the file, and it now clears the list as well. Without this, erasing an absent section, calling UpdateFile, and writing some unrelated key much later would erase a section that another program had created in the meantime, although that request had already been answered.

A file that has been deleted or emptied since the load is the other special case. The present code puts the whole content back, and replaying the edits alone would leave a file with just the few changed keys. So if the document read under the lock has no sections, the content in memory is used as it stands. The cost is that a section erased by another program comes back if it was the last one in the file, which is what happens today. When other sections remain, an erased section stays erased unless this object wrote a key in it, and then it returns with just what this object wrote.

After a successful update the merged document becomes content_->doc. Otherwise reads would go on showing values that the object has just found to be out of date. This is visible to callers: ReadString may return a different value after UpdateFile than before it, for keys the caller did not set. The log editor, for one, calls UpdateFile on its settings, and for such a caller seeing the file's real state is probably what it wants. On failure the document, the list and the flag all stay as they are, so a later call tries the same edits again.

The replay ignores the result of setValue. A name is only recorded after the document in memory accepted it, and IniDocument refuses a value only because of the section or key name, never because of what else the document contains, so the second call cannot be refused. Reload drops the list together with the flag, since the edits it would replay have been thrown away.

Tests should pin down the A and B example with a TpvIniFile as the other writer, the same key changed on both sides, and a section erased in memory that gained a key in the file. They should also cover a deleted file getting its full content back, an absent section erased alone leaving the file untouched, that same erasure not taking effect after a later UpdateFile, and reads showing the other program's key once the update has succeeded.

@@ -2,8 +2,9 @@
  * Loads settings text into an IniDocument, which does the parsing and editing, and puts changed
  * text back in the file. TpvIniFile loads a fresh document for each read and sends each write
  * through changeFile, which holds a FileLock from reading the old bytes until the new ones are in
- * place. TpvMemIniFile keeps one document with a modified flag and touches the file only in Reload
- * and UpdateFile. The typed methods of TCustomIniFile rest on the virtual string methods, so both
+ * place. TpvMemIniFile keeps one document with the list of edits made to it and touches the file
+ * only in Reload and UpdateFile, which repeats those edits on the file's present text through
+ * changeFile. The typed methods of TCustomIniFile rest on the virtual string methods, so both
  * classes share the same conversions.
  */
 #include "common/settings/pvIniFile.h"
@@ -379,9 +380,63 @@
 // --- TpvMemIniFile ---
 
 struct TpvMemIniFile::Content {
+    // One editing call, kept so that UpdateFile can repeat it on the file's present text.
+    struct Edit {
+        enum Kind { SetValue, RemoveKey, RemoveSection };
+        Kind kind;
+        QString section;
+        QString key;   // empty for RemoveSection
+        QString value; // used by SetValue only
+    };
+
     IniDocument doc;
-    // Set by edits and cleared only by Reload or a successful UpdateFile.
+    // The edits since the last Reload or UpdateFile, in the order they were made.
+    std::vector<Edit> edits;
+    // Set by edits, except removals that found nothing in doc, and cleared only by Reload or a
+    // successful UpdateFile.
     bool modified = false;
+
+    static bool sameName(const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // Adds the edit to the list. A value written again to the same key only replaces the recorded
+    // value, so the list does not grow with every write. The entry keeps its place, because the
+    // order of the edits decides the order of new lines.
+    void record(const Edit& edit) {
+        if (edit.kind == Edit::SetValue) {
+            for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+                if (!sameName(it->section, edit.section))
+                    continue;
+                if (it->kind != Edit::RemoveSection && !sameName(it->key, edit.key))
+                    continue;
+                if (it->kind == Edit::SetValue && it->section == edit.section && it->key == edit.key) {
+                    it->value = edit.value;
+                    return;
+                }
+                // A removal, or another spelling of the name: the new edit has to follow it.
+                break;
+            }
+        }
+        edits.push_back(edit);
+    }
+
+    void replay(IniDocument& target) const {
+        for (const Edit& edit : edits) {
+            switch (edit.kind) {
+            case Edit::SetValue:
+                // Not refused here: only the names can be refused, and doc has accepted them.
+                target.setValue(edit.section, edit.key, edit.value);
+                break;
+            case Edit::RemoveKey:
+                target.removeKey(edit.section, edit.key);
+                break;
+            case Edit::RemoveSection:
+                target.removeSection(edit.section);
+                break;
+            }
+        }
+    }
 };
 
 TpvMemIniFile::TpvMemIniFile(QString fileName)
@@ -395,6 +450,7 @@
 
 void TpvMemIniFile::Reload() {
     content_->doc = readDocument(fileName_, "TpvMemIniFile.Reload");
+    content_->edits.clear();
     content_->modified = false;
 }
 
@@ -407,6 +463,7 @@
         logBadName(fileName_, section, key, "TpvMemIniFile.WriteString");
         return false;
     }
+    content_->record({Content::Edit::SetValue, section, key, value});
     content_->modified = true;
     return true;
 }
@@ -424,14 +481,17 @@
 }
 
 bool TpvMemIniFile::EraseSection(const QString& section) {
-    // Only a real removal marks the content, so erasing an absent section causes no later write;
-    // the result is true either way.
+    // Recorded even when the section is absent here, because another program may have added it to
+    // the file since the load. Only a real removal marks the content, so erasing an absent section
+    // causes no later write by itself; the result is true either way.
+    content_->record({Content::Edit::RemoveSection, section, QString(), QString()});
     if (content_->doc.removeSection(section))
         content_->modified = true;
     return true;
 }
 
 bool TpvMemIniFile::DeleteKey(const QString& section, const QString& key) {
+    content_->record({Content::Edit::RemoveKey, section, key, QString()});
     if (content_->doc.removeKey(section, key))
         content_->modified = true;
     return true;
@@ -439,25 +499,33 @@
 
 bool TpvMemIniFile::UpdateFile() {
     // Nothing changed: the file already holds this content, and another program's later changes
-    // to it are not overwritten.
-    if (!content_->modified)
+    // to it are not overwritten. Removals that found nothing here are done with as well; kept,
+    // they could remove what another program adds after this call.
+    if (!content_->modified) {
+        content_->edits.clear();
         return true;
-    const QString path = platform::resolvePathNoCase(fileName_);
-    QString error;
-    // The lock keeps other lock holders out during the replacement, but the file is not read
-    // again: once there are edits here, changes others made since the last load are replaced by
-    // the content in memory.
-    FileLock lock;
-    if (!lock.acquire(path, true, error)) {
-        logFileFailure("lock", path, error, "TpvMemIniFile.UpdateFile");
-        return false;
-    }
-    if (!platform::writeFileAtomically(path, content_->doc.toBytes(), &error)) {
-        logFileFailure("write", path, error, "TpvMemIniFile.UpdateFile");
-        return false;
-    }
-    // Reached only after a successful write; a failed one leaves the flag set, so a later call
-    // tries again.
+    }
+    IniDocument merged;
+    // The file is read again under the lock and only the edits made here are repeated on it, so
+    // changes others made since the last load stay.
+    const bool updated = changeFile(
+        fileName_, true,
+        [&](IniDocument& doc) {
+            // A file without any section was new, deleted or emptied: it gets the whole content.
+            if (doc.sections().isEmpty())
+                doc = content_->doc;
+            else
+                content_->replay(doc);
+            merged = doc;
+            return true;
+        },
+        "TpvMemIniFile.UpdateFile");
+    // A failure leaves the edits and the flag as they are, so a later call tries again.
+    if (!updated)
+        return false;
+    // From here on reads give what the file now holds, the changes of others included.
+    content_->doc = std::move(merged);
+    content_->edits.clear();
     content_->modified = false;
     return true;
 }
